When TDIB256 loads an 8-bit bitmap whose colour table has fewer than 256 entries, the header it keeps says that 256 colours are used but leaves the important-colour count as the file gave it. A count of 0 means that all colours matter, so the zero-filled entries are now declared important as well. A count larger than the file's table misleads in the same way. The kept header should count only colours the file really supplied as important. Counts that already fit the file's table, and a 0 beside a full table, must stay as they are.

The loader widens every colour table to 256 entries. It starts from a zeroed ColourTable, copies as many entries as file.colourCount() reports, and leaves the others all zero. It then takes over file.info as the kept header and sets three fields: the compression, the image size and the colours used, the last of which always becomes kColourCount. The important-colour field, at bmp::kInfoColoursImportant, is not touched, although its meaning depends on the size of the table that the header describes.

In a bitmap header, an important-colour count of 0 does not mean "none". It means that all colours of the table are important. While the table has 16 entries, 0 stands for those 16. Once the colours-used field says 256, the same 0 stands for 256 entries, of which 240 are filler that the file never contained. The comment above the assignments says the header is rewritten to describe what is now held, and for this field that is not true.

Take a file with 16 colours and an important count of 0. Under the present lines the kept header says 256 used and 0 important, so it claims that all 256 entries matter. Under the new lines it says 256 used and 16 important, which is what the file meant. If the same file states 256 important colours, the present header repeats 256 and again includes the filler, while the new one says 16. If it states 4, both versions keep 4, because the first four entries are the same colours before and after the table is filled up.

I put the decision in a small helper, importantColours, which gets the header and the number of colours the file held. A stated count that is not 0 and does not exceed that number is returned as it is. Otherwise the statement amounts to "all", and the helper returns the file's own number when the table is short. When the table is already full, it returns 0, since 0 then describes the table correctly. I give that 0 a name, kAllColoursImportant, because a bare zero in this field is easily misread as "no colours".

A simpler rule would write the file's colour count whenever the field is 0. I decide against it because an ordinary file with 256 colours and a count of 0 would then get 256 in its header. The two values mean the same, but the header bytes would change for pictures that have no problem. Leaving the colours-used field at the file's number would also avoid the contradiction, but the class documents that its header says 256 colours used, and the table it exposes does have 256 entries.

The boundaries need some care. A stated count equal to the file's colour count is kept, so 256 beside a full table stays 256. A count of 300 beside a full table cannot be right, and it becomes 0 instead of being carried along. The helper only reads the header and returns a value, so the new assignment sits with the other setLe32 calls, before any member changes. A refused file therefore still leaves the earlier picture alone.

The colour count is now needed in two places, the copying loop and the header, so I keep it in a local fileColours. Pixels, colour entries and dimensions are not affected, which means that drawing the picture gives the same result. Only code that reads header() can notice the difference, and only for a short table or an impossible count. Any existing check that compares a whole header for a short table still has to be looked at, since it could expect the old 0.

A test should load a picture with 16 colours and stated counts of 0, 4, 16 and 256, and expect 16, 4, 16 and 16 in the important field, with 256 in the colours-used field each time. A second group should use a full table with 0, 256 and 300, and expect 0, 256 and 0. It is also worth checking that the entries from index 16 on are still all zero for the short table, because the new count relies on their being filler.

@@ -24,6 +24,22 @@
 constexpr std::uint16_t kBitsPerPixel = 8;
 // A file may hold at most the pixel area, its headers and a generous run-length stream.
 constexpr std::uint64_t kMaxFileBytes = kMaxPixelBytes * 4;
+// In a bitmap header, an important-colour count of 0 says that every entry of the table matters.
+constexpr std::uint32_t kAllColoursImportant = 0;
+
+// The important-colour count for a header whose table has been filled up to 256 entries;
+// `fileColours` is how many of them the file itself held. A count within the file's entries means
+// the same in the larger table and is kept. "All" (0, or more than the file held) would take in
+// the filler too, so for a short table it becomes the file's own number of colours.
+std::uint32_t importantColours(std::span<const std::uint8_t> info, std::size_t fileColours)
+{
+    const std::uint32_t stated = le32(info, bmp::kInfoColoursImportant);
+    if (stated != kAllColoursImportant && stated <= fileColours)
+        return stated;
+    if (fileColours < std::size_t(kColourCount))
+        return std::uint32_t(fileColours);
+    return kAllColoursImportant;
+}
 
 } // namespace
 
@@ -63,18 +79,20 @@
         std::copy_n(file.rows.begin() + std::ptrdiff_t((std::size_t(file.height) - 1 - y) * stride), stride,
                     pixels.begin() + std::ptrdiff_t(y * stride));
 
-    // Entries past the file's colour count stay all zero.
+    // Entries past the file's colour count stay all zero; the header must not call them important.
+    const std::size_t fileColours = file.colourCount();
     ColourTable colours{};
-    for (std::size_t i = 0; i < file.colourCount(); ++i) {
+    for (std::size_t i = 0; i < fileColours; ++i) {
         const auto q = std::span(file.colourTable).subspan(i * bmp::kQuadSize, bmp::kQuadSize);
         colours[i] = ColourEntry{q[0], q[1], q[2], q[3]};
     }
     // The kept header is rewritten to describe what is now held: uncompressed rows, the flipped
-    // pixel byte count, and a full 256-entry table.
+    // pixel byte count, a full 256-entry table, and as important only colours the file supplied.
     std::vector<std::uint8_t> header = std::move(file.info);
     setLe32(header, bmp::kInfoCompression, bmp::kUncompressed);
     setLe32(header, bmp::kInfoImageSize, std::uint32_t(pixels.size()));
     setLe32(header, bmp::kInfoColoursUsed, kColourCount);
+    setLe32(header, bmp::kInfoColoursImportant, importantColours(header, fileColours));
 
     // Members change only here, after every check and conversion has passed.
     m_header = std::move(header);
